When a benchmark check finds a bad fetched row or a bad CLOB body, the failure text lumps different faults together: wrong number, text or date, and short read or changed bytes. The message should name the fault, with the value received and the value expected.

CheckRow tests the range of n, the text and the date in one condition, and it throws one message for all three. That message prints the received text and ends with "or its date wrong", so the reader cannot tell which check failed and never sees the received date or either expected value. CheckClobBody does the same with a short read and a content difference: both are reported as bytes that differ "in the megabyte at" some offset, although a short read need not mean that any byte is wrong.

I split each condition and give every fault its own message, in the order in which the conditions are tested now. The same inputs are therefore still refused and the same ones still accepted. In CheckRow I build the message strings only inside the throw expressions, because this check probably runs within the measured fetch and should not do extra string work for good rows. In the CLOB check I keep memcmp as the comparison and call std::mismatch only after it reports a difference, to find the first wrong byte.

Take a row with n 7 and the right text but a null date. The present message quotes the correct text and adds "or its date wrong"; the new one says that the date came back as (null) and gives the expected day number. If the first Read returns 1000 bytes where count is 1048576, the present message claims a difference in the megabyte at 0. The new one says that the CLOB gave 1000 bytes at 0, not 1048576.

The differing CLOB bytes are printed as numeric codes, since a damaged body can hold a zero or a control character that would spoil the message. Dates are printed through std::to_string with six decimals, so two day numbers that differ by less than that can look equal in the text, although the comparison itself stays exact. A test should pin down one message for each fault, including a difference beyond the first chunk, where the reported position must count from the start of the CLOB.

@@ -332,9 +332,15 @@
     const TVariant d = Value(set, D, record);
     const std::string text = s.IsNull() ? std::string("(null)") : s.AsString();
     const double expectedDay = EngineDateTime(CycleDay(kFetchBaseDay, n));
-    if (n < 1 || n > kFetchRows || text != FetchRowText(n) || d.IsNull() || d.AsDouble() != expectedDay)
-      throw TStepFailure{"row with n " + std::to_string(n) + " came back with text '" + text +
-                         "' or its date wrong"};
+    if (n < 1 || n > kFetchRows)
+      throw TStepFailure{"a row came back with n " + std::to_string(n) + ", not 1 to " + std::to_string(kFetchRows)};
+    if (text != FetchRowText(n))
+      throw TStepFailure{"row with n " + std::to_string(n) + " came back with text '" + text + "', not '" +
+                         std::string(FetchRowText(n)) + "'"};
+    if (d.IsNull() || d.AsDouble() != expectedDay)
+      throw TStepFailure{"row with n " + std::to_string(n) + " came back with date " +
+                         (d.IsNull() ? std::string("(null)") : std::to_string(d.AsDouble())) + ", not " +
+                         std::to_string(expectedDay)};
   }
 
   void Finish() const { CheckFetchTotals(Rows, Sum); }
@@ -580,8 +586,17 @@
   std::vector<char> chunk(1 << 20);
   for (uint32_t at = 0; at < size;) {
     const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(chunk.size()), size - at);
-    if (lob.Read(at, count, chunk.data()) != count || std::memcmp(chunk.data(), text.data() + at, count) != 0)
-      throw TStepFailure{"the CLOB's bytes differ from the text in the megabyte at " + std::to_string(at)};
+    const uint32_t got = lob.Read(at, count, chunk.data());
+    if (got != count)
+      throw TStepFailure{"the CLOB gave " + std::to_string(got) + " bytes at " + std::to_string(at) + ", not " +
+                         std::to_string(count)};
+    if (std::memcmp(chunk.data(), text.data() + at, count) != 0) {
+      // The bytes as codes: a wrong one need not be printable.
+      const auto wrong = std::mismatch(chunk.data(), chunk.data() + count, text.data() + at);
+      throw TStepFailure{"the CLOB's byte " + std::to_string(at + (wrong.first - chunk.data())) + " is " +
+                         std::to_string(static_cast<unsigned char>(*wrong.first)) + ", not " +
+                         std::to_string(static_cast<unsigned char>(*wrong.second))};
+    }
     at += count;
   }
 }
